ExtentTextRenderer::Measure allows for ink that reaches past the last glyph's advance only when the whole text is measured with a character count of -1. A part that ends with the same glyph, or the full text given with an explicit count, comes out narrower, so parts do not add up to the whole and a rectangle built from them can cut the glyph. Right-to-left text also takes the allowance from the last character, although the first one stands at the right. Measured widths, whole or partial, should include the overhang whenever they contain the rightmost character.

ExtentTextRenderer::Measure has two branches. When `first` is 0 and `characters` is negative, it asks GDI for the extent of the whole text, finds the last character, reads its ABC widths and subtracts a negative `abcC`, which widens the result to take in the ink past the advance. Any other call goes to the range branch, which subtracts the extent of one prefix from that of a longer one and adds a share of `extra`. That branch never looks at the ABC widths, so the overhang is lost there.

Take a three-character text "abc" in a font where every glyph has A = 1, B = 6, C = -2, so each advance is 5, and assume the extent is the sum of the advances. The whole text measures 15 plus 2, which is 17. Measured as two parts, the first two characters give 10 and the last one gives 5, 15 together. Even the full text asked for with `characters` equal to 3 gives 15, because only a negative count reaches the first branch. With the overhang included, the last character gives 7, the parts sum to 17, and the explicit count of 3 gives 17 as well.

This matters because the program does measure parts. TextLayout.cpp takes one width from byte 0 for the characters before a marked piece and another from `firstByte` for the characters inside it. Those widths probably become the hit rectangle of the piece, so a piece at the end of a line gets a rectangle that stops short of the ink.

The second weakness is direction. The present code always takes the last character in the text, but in right-to-left text the first character stands at the right and the last at the left. The ink that reaches past the right edge therefore belongs to the first character. Suppose advances are 5, the first of three characters has C = -2 and the other two have C = 0. Right-to-left, the whole text measures 15 today and should measure 17. With the values the other way round it measures 17 today and should measure 15, since the overhanging glyph is then no longer at the right edge.

I determine the rightmost character once, before the branches: byte 0 for right-to-left text, otherwise the start of the last character. `m_Desc->rightToLeft` supplies the direction, because Measure has no direction parameter. The whole-text branch adds that character's overhang whenever `count` is not zero. The range branch adds it only when the character's start lies in the half-open range from `first` to `end`. Since exactly one character carries the allowance, adjacent parts that cover the text count it once.

An alternative is to send an explicit count that covers everything into the first branch. That would mend the count of 3 but leave the last character on its own at 5, so it solves too little. Adding the overhang of whichever character ends each part would be wrong the other way: an inner part would grow by ink that falls over its neighbour, and the parts would then exceed the whole. In the example the parts of two characters and one would give 12 and 7, which is 19 instead of 17.

The last character still has to be found by walking from the front, because a trail byte cannot be told from a lead byte when going backwards. I keep that walk in a helper, and put the width lookup in another. Both the lookup here and the loop in GdiTextRenderer build a double-byte code as lead byte shifted by 8 combined with the trail byte, so one small function can serve both. The table renderer receives the same code for the same bytes, and its results do not change.

The empty cases need no extra guard. With `count` 0 the rightmost start is 0, but in the range branch a range from 0 to 0 does not contain it, and the whole-text branch checks `count` first. A `first` at or past `count` leaves `end` equal to `first`, so the condition is false there too. If GetCharABCWidthsA fails or C is not negative, the overhang is 0, which matches how the whole-text branch treats those cases now. The justification arithmetic stays as it is, so with a non-zero `extra` the rounded shares of several parts may still differ from the whole by rounding.

Callers will notice wider results for parts that contain the right end, and different right-to-left widths when the first and last characters overhang by different amounts. In right-to-left text a part starting at byte 0 now carries the allowance, so a position derived from the width before a piece may move by that amount. I still have to check that the hit placement wants this.

A test should use a font with a negative C and pin the whole text, the full explicit count, an inner part that stays at its plain advances, and a final part that gains the overhang. A right-to-left case needs different C values at the two ends, because equal ones would hide a wrong choice of character. A text ending in a double-byte character would also be worthwhile, to show that the combined code is the one looked up.

@@ -3,8 +3,10 @@
  * character placement, and from plain text extents. The first two work out advances for the whole
  * text, spread the justification over them and use them both to measure and to draw, so the widths
  * agree as long as the direction is the same. The extent renderer adds the justification itself
- * when measuring and leaves the spreading to GDI when drawing. Prepare has to run with the new
- * font selected after a font change, because the first two renderers keep font data from it.
+ * when measuring and leaves the spreading to GDI when drawing. Its widths, of the whole text or of a
+ * part, take in the ink that the rightmost character has past its advance if they contain that
+ * character. Prepare has to run with the new font selected after a font change, because the first
+ * two renderers keep font data from it.
  */
 #include "ui/TextRenderer.h"
 
@@ -31,6 +33,36 @@
     for (std::size_t i = 0; i < count; i += CharacterBytes(text, i, count))
         n += text[i] == breakChar;
     return n;
+}
+
+// The code of the character at `i` as the GDI width functions take it: lead byte << 8 | trail byte
+// for a double-byte character, else the byte itself.
+UINT CharacterCode(const u8* text, std::size_t i, std::size_t count)
+{
+    return CharacterBytes(text, i, count) == 2 ? (static_cast<UINT>(text[i]) << 8 | text[i + 1]) : text[i];
+}
+
+// The byte at which the rightmost character of the drawn text starts; 0 for an empty text.
+std::size_t RightmostCharacter(const u8* text, std::size_t count, bool rightToLeft)
+{
+    // Right-to-left text begins at the right.
+    if (rightToLeft)
+        return 0;
+    // The start of the last character is found by walking from the front, because a trail byte
+    // cannot be told from a lead byte when looking backwards.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; i += CharacterBytes(text, i, count))
+        last = i;
+    return last;
+}
+
+// How far the ink of the character at `i` reaches past its advance, which is what a negative C
+// means; 0 when it stays within or the widths cannot be read.
+int InkOverhang(HDC dc, const u8* text, std::size_t i, std::size_t count)
+{
+    const UINT code = CharacterCode(text, i, count);
+    ABC abc{0, 0, 0};
+    return GetCharABCWidthsA(dc, code, code, &abc) && abc.abcC < 0 ? -abc.abcC : 0;
 }
 } // namespace
 
@@ -110,7 +142,7 @@
     for (std::size_t i = 0; i < count;)
     {
         const std::size_t bytes = CharacterBytes(text, i, count);
-        const u32 code = bytes == 2 ? (static_cast<u32>(text[i]) << 8 | text[i + 1]) : text[i];
+        const u32 code = CharacterCode(text, i, count);
         const ABC& abc = entry(code);
         if (bytes == 2)
             advances[i] = 0;
@@ -278,27 +310,14 @@
         return true;
     const char* s = reinterpret_cast<const char*>(text);
     const std::size_t breaks = CountBreaks(text, count, m_Desc->breakChar);
+    const std::size_t rightmost = RightmostCharacter(text, count, m_Desc->rightToLeft != 0);
     SIZE extent{0, 0};
     if (first == 0 && characters < 0)
     {
         if (!GetTextExtentPoint32A(dc, s, static_cast<int>(count), &extent))
             return false;
         if (count)
-        {
-            // The start of the last character is found by walking from the front, because a trail
-            // byte cannot be told from a lead byte when looking backwards.
-            std::size_t last = 0;
-            for (std::size_t i = 0; i < count; i += CharacterBytes(text, i, count))
-                last = i;
-            const UINT code = CharacterBytes(text, last, count) == 2
-                                  ? (static_cast<UINT>(text[last]) << 8 | text[last + 1])
-                                  : text[last];
-            ABC abc{0, 0, 0};
-            // A negative C means the last glyph's ink reaches past its advance; subtracting it
-            // widens the extent to take that in.
-            if (GetCharABCWidthsA(dc, code, code, &abc) && abc.abcC < 0)
-                extent.cx -= abc.abcC;
-        }
+            extent.cx += InkOverhang(dc, text, rightmost, count);
         if (breaks)
             extent.cx += extra;
     }
@@ -318,6 +337,10 @@
             !GetTextExtentPoint32A(dc, s, static_cast<int>(end), &through))
             return false;
         extent.cx = through.cx - before.cx;
+        // Only the range with the rightmost character gets the overhang, so that adjoining ranges
+        // count it once. An empty range contains no character and gets none.
+        if (first <= rightmost && rightmost < end)
+            extent.cx += InkOverhang(dc, text, rightmost, count);
         if (breaks)
             extent.cx += static_cast<LONG>(std::lround(
                 static_cast<double>(extra) * static_cast<double>(rangeBreaks) / static_cast<double>(breaks)));
